The eraser tests never put a typed letter in the typing field. `Show` leaves the field full of spaces, and the wiped cells are recognised by their attribute, so an eraser that recoloured the cells and left the letters readable would still pass.

Please let the tests have the pupil type part of the phrase, and check the characters of the field as well as its colours. Covered letters must go and uncovered ones must stay, including when typing goes on after the eraser has started, at the end of the field, in an overlong phrase, and just before the pupil is caught.

The eraser exists to take letters away from the pupil, but the fixture never gives it any. `Show` ends by writing a string of spaces over the typing row, and the tests then go straight to `AdvanceAt`. Where a test needs the pupil to be further on in the phrase, it assigns `t_.Letter` directly. The state then says that letters have been typed while the screen shows an empty field.

The second half of the gap is in `ErasedCells`. Its loop compares `AttrAt` with `kErased` and never looks at the character in the cell. With an empty field this could not reveal much anyway, since every cell holds a space before the eraser runs. Together, these two facts mean that an `AdvanceEraser` which only changed attributes would satisfy the counts. So would one that blanked letters beyond its edge without recolouring them.

I want the fixture to have an optional step in which the pupil types, and a way to read back the text of the field. The first is `Type`, which writes the next letters of the phrase from the awaited one on, in white on black, and moves `Letter` past them. The second is `FieldText`, which returns the characters from the blank before the phrase to the blank after it. Tests that do not need typed letters simply do not call `Type`, so `Show` keeps its signature and its behaviour.

I considered adding a character test to the loop in `ErasedCells`, which would be shorter. However, that would make the helper stop at the first cell that has the erased colour but still holds a letter. A test that expects zero erased cells could then pass on a field that has been wrongly recoloured. Keeping the count of colours and the text as separate checks makes both strict, and a failure says which of the two went wrong.

`Type` has to continue from `t_.Letter` and not rewrite the phrase from its first letter. In a real training the pupil keeps typing while the eraser follows, so a helper that wrote the whole prefix again would put wiped letters back on the screen. Because it starts at column `Margin + Letter - 1`, a second call leaves the wiped cells alone. It also sets its colours each time, because the eraser may well have left another attribute in force.

Take the phrase "abcdefgh" at 50 hundredths per letter with five letters typed. At 350 hundredths the head start of 300 is over and one letter is covered, so `FieldText` should be two spaces, "bcde" and four spaces. At 499 three letters are covered and "de" remains; at 500 the "d" goes too. Under the present helpers the same phrase has spaces in all ten cells at each of these times, whether the eraser blanks characters or not.

The moment before the first letter goes deserves its own cases. At 300 and at 349 the text must still hold all of "abcde", because no letter is covered yet. At 550 the five typed letters are gone and the field reads as ten spaces, yet the pupil is not caught, since the awaited letter is the sixth. The test therefore also pins that wiping everything typed so far is not the same as catching the pupil.

A second new test covers typing that goes on after the eraser has started. Three letters are typed, the eraser runs at 400 and leaves only "c", then three more letters are typed and the eraser runs at 450. The field should then hold "def" after four blanks, with the "d" still in the field's colours and the cursor on the seventh letter. This exercises two passes over one phrase, so a pass that disturbed the letters ahead of the eraser would show.

The existing cases gain from the same helpers. With the cursor test at 420, two letters are covered and the third must still be readable, so its field is three spaces, "c" and eight spaces. In the test where the eraser leaps to 3000, typing four letters of "abcde" leaves the fifth awaited, and the seven cells of the field must all be blank. `Caught` then has to hold for a letter near the end of the phrase and not just for the first one, which is a slightly harder condition.

The overlong phrase needs some care. With 74 letters its first letter falls on column 3, which is one of the columns where the test draws a "|" for the frame. I have the pupil type 73 letters first and draw the bars afterwards, so that the bars are what the eraser meets there. `FieldText` spans columns 2 to 77 in this case, so the expected text is two bars, 72 spaces and two bars. That checks the whole inside of the box in addition to the colours of its two end cells.

In the last test, typing nine letters replaces the direct assignment of 10 to `t_.Letter`, and the awaited letter is still the tenth. At 799 the eraser covers nine letters, so the field of 18 cells is blank while `Caught` is false; one hundredth later it becomes true. The expected texts rest on `AdvanceEraser` writing blanks over the cells it covers, which is what wiping the field means. No check that the tests make today is dropped, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     ui::WriteAt(tk_, first, kTypingRow, std::string(last - first + 1, ' '));
     t_.PhraseStart = ui::HundredthsSinceMidnight(tk_);
   }
+  // The pupil types the next `letters` letters of the phrase, from the awaited
+  // one on: what the eraser has wiped before them stays wiped.
+  void Type(int letters) {
+    const std::string_view phrase = t_.Phrase.View();
+    ui::SetColours(tk_, kWhite, kBlack);
+    ui::WriteAt(tk_, t_.Margin + t_.Letter - 1, kTypingRow, phrase.substr(t_.Letter - 1, letters));
+    t_.Letter = static_cast<std::uint16_t>(t_.Letter + letters);
+  }
   // Runs the eraser when the clock reads `hundredths` after the phrase appeared.
   void AdvanceAt(std::int32_t hundredths) { AdvanceEraser(tk_, t_, t_.PhraseStart + hundredths); }
   // How many cells of the typing row, from the blank before the phrase, are erased.
@@ -39,6 +47,10 @@
     int cells = 0;
     while (AttrAt(t_.Margin - 1 + cells, kTypingRow) == kErased) ++cells;
     return cells;
+  }
+  // The characters of the typing row, from the blank before the phrase to the one after it.
+  std::string FieldText() const {
+    return Cells(t_.Margin - 1, kTypingRow, t_.PhraseLength + 2);
   }
 
   TrainingState t_;
@@ -65,11 +77,44 @@
   }
 }
 
+TEST_F(EraserTest, TheTypedLettersThatItCoversGoAndTheOthersStay) {
+  const struct {
+    std::int32_t At;
+    std::string_view Field;
+  } kCases[] = {
+      {300, " abcde    "}, {349, " abcde    "}, {350, "  bcde    "},
+      {499, "    de    "}, {500, "     e    "}, {550, "          "},
+  };
+  for (const auto& c : kCases) {
+    Show("abcdefgh", 50);
+    Type(5);
+    AdvanceAt(c.At);
+    EXPECT_EQ(FieldText(), c.Field) << c.At;
+    // Even with every typed letter gone, the awaited one is still free.
+    EXPECT_FALSE(Caught(t_)) << c.At;
+  }
+}
+
+TEST_F(EraserTest, TheTypingGoesOnAheadOfIt) {
+  Show("abcdefgh", 50);
+  Type(3);
+  AdvanceAt(400);
+  EXPECT_EQ(FieldText(), "   c      ");
+  Type(3);
+  AdvanceAt(450);
+  EXPECT_EQ(FieldText(), "    def   ");
+  EXPECT_EQ(ErasedCells(), 4);
+  EXPECT_EQ(AttrAt(t_.Margin + 3, kTypingRow), kField);
+  EXPECT_EQ(machine_.WhereX(), t_.Margin + 6);
+  EXPECT_FALSE(Caught(t_));
+}
+
 TEST_F(EraserTest, TheCursorGoesBackToTheAwaitedLetter) {
   Show("abcdefghij", 50);
-  t_.Letter = 4;
+  Type(3);
   AdvanceAt(420);
   EXPECT_EQ(ErasedCells(), 3);
+  EXPECT_EQ(FieldText(), "   c        ");
   EXPECT_EQ(machine_.WhereX(), t_.Margin + 3);
   EXPECT_EQ(machine_.WhereY(), kTypingRow);
   EXPECT_TRUE(machine_.Cursor().Visible());
@@ -78,9 +123,11 @@
 TEST_F(EraserTest, ItStopsAtTheEndOfTheTypingField) {
   // A fanfare or a sound holds the loop for seconds: the eraser leaps ahead.
   Show("abcde", 50);
+  Type(4);
   AdvanceAt(3000);
   EXPECT_EQ(t_.ErasedLetters, 6);
   EXPECT_EQ(ErasedCells(), 7);
+  EXPECT_EQ(FieldText(), std::string(7, ' '));
   EXPECT_EQ(AttrAt(t_.Margin + 6, kTypingRow), 0x70);
   EXPECT_EQ(Cells(t_.Margin + 6, kTypingRow, 1), " ");
   EXPECT_TRUE(Caught(t_));
@@ -89,8 +136,11 @@
 TEST_F(EraserTest, APhraseTooLongForTheBoxKeepsItsFrame) {
   ui::SetColours(tk_, kBlack, kLightGrey);
   Show(std::string(74, 'a'), 17);
+  // The first letter falls on the frame's column 3: the frame is drawn over it.
+  Type(73);
   for (const int column : {2, 3, 76, 77}) ui::WriteAt(tk_, column, kTypingRow, "|");
   AdvanceAt(3000);
+  EXPECT_EQ(FieldText(), "||" + std::string(72, ' ') + "||");
   for (const int column : {2, 3, 76, 77}) EXPECT_EQ(Cells(column, kTypingRow, 1), "|") << column;
   EXPECT_EQ(AttrAt(kBoxLeft, kTypingRow), kErased);
   EXPECT_EQ(AttrAt(kBoxRight, kTypingRow), kErased);
@@ -98,8 +148,10 @@
 
 TEST_F(EraserTest, CaughtOnceTheAwaitedLetterIsCovered) {
   Show("abcdefghijklmnop", 50);
-  t_.Letter = 10;
+  Type(9);
   AdvanceAt(799);
+  // The nine typed letters are gone, but the tenth, the awaited one, is not covered.
+  EXPECT_EQ(FieldText(), std::string(18, ' '));
   EXPECT_FALSE(Caught(t_));
   AdvanceAt(800);
   EXPECT_TRUE(Caught(t_));
